TMultipartSplitter only recognises the end of a part's headers when the blank line is written with carriage returns. A camera that ends its header lines with a bare line feed never gets a part recognised at the right place, so the operator sees no usable picture although the stream is sound. Part headers should be accepted with either line ending, including a mix of the two within one part, and the picture must begin right after the first blank line. Streams from cameras that send carriage returns must give the same pictures as before.

TakePart finds the delimiter, then looks for the end of the part's headers with a search for the four bytes "\r\n\r\n", and sets bodyStart four bytes past the match. If the search fails, TakePart returns std::nullopt, which means "wait for more bytes". That is right for a header block that has only half arrived, but it is also the answer for a header block that is complete and uses bare line feeds. For such a camera, waiting does not help, because the four bytes it waits for are not part of its headers at all.

The outcome is worse than a plain refusal. The search runs on from the delimiter through everything buffered, so it can match inside compressed picture data that happens to hold "\r\n\r\n". Then the start of the picture is taken for headers and the payload begins somewhere in the middle of a JPEG. Until such a chance match, the buffer probably just grows until the stream is given up as unreadable. The next step is already tolerant: the header block is split at '\n', and the comment there says that trimming drops the '\r'. Only the search for the blank line insists on carriage returns.

A small example shows it. Take "--frame\nContent-Length: 5\n\nabcde", which is 32 bytes. Today the search from position 0 returns -1 and TakePart returns std::nullopt, although the whole part is present. With the new search, the line feed at 7 is followed by 'C', so it does not end the headers. The line feed at 25 is followed by another at 26, so the headers end at 25 and the body starts at 27, which is where "abcde" begins.

The same part with carriage returns has to keep its result. In "--frame\r\nContent-Length: 5\r\n\r\nabcde" the present search matches at 26 and gives a bodyStart of 30. The new search passes the line feed at 8, stops at the one at 27, steps over the '\r' at 28, finds the '\n' at 29 and also gives 30. The header slice now ends at 27 instead of 26, so its last line carries one trailing '\r', just as the earlier lines already do, and the trimming takes care of it.

The obvious shortcut is to keep the present search and try "\n\n" when it finds nothing. I reject it because the order matters: with bare line feeds, a chance "\r\n\r\n" in the picture would still win over the real blank line. Searching for both and taking the smaller position would be correct for headers that keep to one ending, but the pattern that the camera does not use would be sought through the entire buffered picture each time TakePart runs. Walking from one line feed to the next and stopping at the first blank line avoids both problems, and it accepts mixed endings without a separate case.

The blank line's length now varies between one and two bytes, so the fixed "+ 4" can no longer give the body's start. The search therefore has to return two positions, the end of the last header line and the first byte of the body. I put them in a small struct next to a file-local function, so the class declaration stays as it is.

Chunks that end in the middle of the blank line need care. If the buffer stops after "\n" or after "\n\r", the bounds checks fail, no blank line is reported and TakePart waits as it does now. When the missing '\n' arrives, the search starts again from the delimiter and finds the same line end. A part with no header lines also works, because the line feed after the delimiter is then itself followed by the blank line.

A test should feed a part with bare line feeds, with and without a Content-Length, both whole and one byte at a time, and expect the exact payload. One case should put "\r\n\r\n" inside a payload that follows bare line feed headers, since that is what the shortcut gets wrong. Another should put "\n\n" inside a payload after ordinary headers, to pin down that the first blank line decides. A part that mixes the two endings completes the set.

@@ -3,6 +3,7 @@
  * request. ReadHeaders takes the multipart boundary from the Content-Type, or hands the address to
  * the media player through OnNotMjpeg. Read passes each chunk to a TMultipartSplitter, which
  * returns only the newest complete part, and decodes that part into a picture for OnFrame.
+ * The header lines of a part may end in "\r\n" or in a bare "\n", since cameras send both.
  * Finished turns the network error into a reason the operator reads. m_done is set by the
  * destructor, by a non-MJPEG answer, by an overflow and by the end of the reply; once it is set,
  * later handlers do nothing, so each callback fires at most once.
@@ -15,6 +16,35 @@
 #include <QNetworkRequest>
 
 namespace hostkit {
+
+namespace {
+
+/// Where a part's headers end and its body starts.
+struct THeaderEnd
+{
+    qsizetype headersEnd; ///< the '\n' that ends the last header line
+    qsizetype bodyStart;  ///< the first byte after the blank line
+};
+
+// Finds the first blank line after `from`; nothing while it has not fully arrived. The walk goes
+// from one '\n' to the next and stops at the blank line, so it does not run on into the picture,
+// whose bytes may look like a blank line of the other kind.
+// Example: in "--frame\nA: b\n\nxyz" the headers end at 12 and the body starts at 14.
+std::optional<THeaderEnd> FindHeaderEnd(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype lineEnd = buffer.indexOf('\n', from);
+    while (lineEnd >= 0) {
+        qsizetype next = lineEnd + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return THeaderEnd{lineEnd, next + 1};
+        lineEnd = buffer.indexOf('\n', lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TMultipartSplitter::TMultipartSplitter(QByteArray boundary)
     : m_delimiter("--" + boundary)
@@ -59,15 +89,15 @@
     const qsizetype start = m_buffer.indexOf(m_delimiter);
     if (start < 0)
         return std::nullopt;
-    const qsizetype headersEnd = m_buffer.indexOf("\r\n\r\n", start);
-    if (headersEnd < 0)
+    const std::optional<THeaderEnd> headers = FindHeaderEnd(m_buffer, start);
+    if (!headers)
         return std::nullopt;
-    const qsizetype bodyStart = headersEnd + 4;
+    const qsizetype bodyStart = headers->bodyStart;
 
     qsizetype length = -1;
     // Splitting at '\n' and trimming also drops the '\r'. A Content-Length that does not parse or
     // lies outside 0..MaxPartBytes is ignored, and the part's end is searched for instead.
-    for (const QByteArray &line : m_buffer.mid(start, headersEnd - start).split('\n')) {
+    for (const QByteArray &line : m_buffer.mid(start, headers->headersEnd - start).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
             bool ok = false;
